The dispatch exchange tests can hide a failure of the Python helpers they rely on. If the journal reader fails the same way before and after a dispatch, the two results match and the fixture reports no new rows, so a test expecting none passes without the journal having been read. Failed helpers are also reported with a wrong exit code, and a final reply that is not a JSON object throws instead of failing with the reply shown. An unreadable journal must fail the test, and helper failures and malformed replies must be reported accurately.

The weak point is how a failed read of the journal travels through the fixture. Today `runCommand` returns one string, and a command that fails only gets a note appended to that string. `journalRows` then turns bad output into a list with a special entry, and this list has the same type as a list of real rows. Nothing after that point can tell a journal from a complaint about a journal.

That matters because `SetUp` stores the first result in `base_` without looking at it, and `newRows` strips `base_` from the front of a later result. If the reader is broken for a reason that does not depend on the dispatch, such as a missing Python module, both calls give the same special entry. The prefix check succeeds, the prefix is cut off, and what remains is an empty list.

Take a reader that exits with code 1 and prints nothing. At present the output becomes `<exit 256>`, which has no line feed, so `journalRows` returns the single entry `<<exit 256>>`. `SetUp` keeps that in `base_`, the later read gives the same entry, and `newRows` returns an empty vector. A test that expects at least one row still fails, but with a misleading message. A test that expects no rows, which is probably what a refused dispatch calls for, passes although no row was ever read.

The number in that example is wrong as well. `pclose` returns a wait status and not an exit code, so on Linux an exit code of 1 appears as 256 and an exit code of 3 as 768. A death by signal 9 would appear as `<exit 9>`, which reads like an ordinary exit. Someone looking at a failed run would be sent in the wrong direction.

I could compare `base_` with known marker texts in `SetUp`, and that would be the smallest fix. I do not want it, because it keeps the failure and the data in one string and relies on every marker being recognised. The cleaner cut is at the source: `runCommand` returns a `CommandResult` with `output` and `failure` as separate members, where `failure` is empty after exit code 0. The text of a command then never needs to be searched for signs of how the command ended.

For the status itself I use the macros from `<sys/wait.h>`. A signal gives `signal 9`, a non-zero exit gives `exit 1`, and the value -1 from `pclose` is named on its own, since the macros have no meaning for it. A failed `popen` also goes into `failure`, so it can no longer be taken for something the command wrote.

I move the parsing of the reader's output into a free function, `rowsOf`, which returns an optional list. It gives `nullopt` when the command failed, when a line is not a JSON object, or when text follows the last line feed. The last rule replaces the old trick of adding such text as an extra row: a cut-off line means that the read is incomplete, and an incomplete read should not count as a list of rows at all.

Keeping `rowsOf` outside the fixture has a practical reason. To test a broken read through the fixture I would have to damage a journal and rely on what the Python reader does then, which I would first have to check. With a plain function over a `CommandResult`, a test can pass in the exact output and failure text and look at the answer.

`journalRows` keeps the same command line, including the error output folded in by `2>&1`. It now records a test failure with the reader's failure text and full output when there are no rows to return. The message therefore appears where the problem happens, even if the caller goes on. `SetUp` adds an `ASSERT_TRUE` on the result, so a profile whose journal cannot be read stops the test before its body starts.

With the same example under the new lines, `failure` is `exit 1`, `rowsOf` returns `nullopt`, and `journalRows` reports it. `SetUp` then stops at its assertion, and `base_` is never filled with a fake row. If the first read succeeds and only a later one fails, `newRows` returns `<unreadable>`. A comparison with real rows or with an empty list fails on that entry, in addition to the failure already recorded. The existing `<rewritten>` answer for a changed early row stays as it is.

`receiptOf` has a related weakness. It parses the reply with exceptions turned off, which suggests that a malformed reply is meant to be handled, but then calls `r.value` at once. The JSON type is probably nlohmann's, and there `value` throws on anything other than an object. A reply of `oops` would therefore end the test with a type error that does not mention the reply. An `is_object` check now comes first and records a failure containing the text.

The same function returns an empty receipt without a word when the `receipt` key is missing, and leaves it to the caller to notice. If the key holds a string or null, reading `body` from it probably throws too. Both cases now record a failure with the reply before the empty receipt is returned. For a proper receipt the existing expectations on `admitted`, `code` and `terminal` and the verification that follows are untouched.

The receipt checker also goes through `runCommand`, so its verdict needs two expectations: `failure` must be empty, and `output` must be exactly the `valid ...` line with its line feed. Together they demand as much as the single comparison did, because that comparison failed on an exit note as well. The difference is that a crash of the checker now shows its real exit code separately from whatever it printed.

The new tests should pin down both helpers without the broker. A shell command that echoes and then exits with 3 must give its text unchanged and `exit 3`, a clean one must give an empty `failure`, and a shell that kills itself must give `signal 9`. For `rowsOf`, two good lines must give two rows, with the action key on the attempt. A good line combined with a failed exit, a traceback line or a truncated object must give `nullopt`, because in those cases part of the output looks valid.

@@ -3,6 +3,7 @@
 // journal read back by an independent reader after each case.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -27,17 +28,47 @@
         .count();
 }
 
-std::string runCommand(const std::string& command) {
+// What a command wrote, and how it failed: empty after exit code 0, else a text like "exit 1".
+struct CommandResult {
+    std::string output;
+    std::string failure;
+};
+
+CommandResult runCommand(const std::string& command) {
     FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return "<popen failed>";
-    std::string out;
+    if (!p) return {"", "popen failed"};
+    CommandResult r;
     char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.output.append(buf, n);
     const int status = ::pclose(p);
-    // A failed command leaves its mark in the text itself, so callers that compare the output
-    // notice it without a separate status.
-    if (status != 0) out += "<exit " + std::to_string(status) + ">";
-    return out;
+    // This is a wait status and not an exit code: exit code 1 arrives here as 256.
+    if (status == -1)
+        r.failure = "pclose failed";
+    else if (WIFSIGNALED(status))
+        r.failure = "signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        r.failure = "exit " + std::to_string(WEXITSTATUS(status));
+    return r;
+}
+
+// The rows the journal reader wrote: each row's kind, and for attempt and terminal rows the action
+// key they name. Nothing when the reader failed or wrote anything but whole lines of JSON objects,
+// so that a broken read is never taken for a list of rows.
+std::optional<std::vector<std::string>> rowsOf(const CommandResult& read) {
+    if (!read.failure.empty()) return std::nullopt;
+    const std::string& out = read.output;
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (std::size_t lf; (lf = out.find('\n', start)) != std::string::npos; start = lf + 1) {
+        const json::Json r = json::Json::parse(out.substr(start, lf - start), nullptr, false);
+        if (!r.is_object()) return std::nullopt;
+        std::string kind = r.value("kind", "?");
+        if (kind == "attempt" || kind == "terminal") kind += " " + r.value("id", "");
+        rows.push_back(kind);
+    }
+    // Text after the last line feed is a line cut short.
+    if (start != out.size()) return std::nullopt;
+    return rows;
 }
 
 struct Dispatch {
@@ -61,7 +92,9 @@
         ASSERT_TRUE(std::filesystem::exists(builtProgram("halvesk"))) << builtProgram("halvesk");
         // Taken before the program first runs, so that newRows can leave out the rows that making
         // the profile wrote.
-        base_ = journalRows();
+        const auto rows = journalRows();
+        ASSERT_TRUE(rows);
+        base_ = *rows;
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
@@ -86,33 +119,26 @@
         return d;
     }
 
-    // Each row's kind, and for attempt and terminal rows the action key they name.
-    std::vector<std::string> journalRows() {
-        // The reader's error output is folded in, so a complaint from it appears as a line that is
-        // not a JSON object and turns the result into one "<unreadable: ...>" entry.
-        const std::string out = runCommand("python3 " + kSource + "/security/testdata/journal_reader.py " + dir_ +
-                                           "/ledger " + app_.journalKeyHex() + " 2>&1");
-        std::vector<std::string> rows;
-        std::size_t start = 0;
-        for (std::size_t lf; (lf = out.find('\n', start)) != std::string::npos; start = lf + 1) {
-            const json::Json r = json::Json::parse(out.substr(start, lf - start), nullptr, false);
-            if (!r.is_object()) return {"<unreadable: " + out + ">"};
-            std::string kind = r.value("kind", "?");
-            if (kind == "attempt" || kind == "terminal") kind += " " + r.value("id", "");
-            rows.push_back(kind);
-        }
-        // Text after the last line feed, such as the exit note runCommand adds, becomes a row of
-        // its own and so spoils a comparison that would otherwise pass.
-        if (start != out.size()) rows.push_back("<" + out.substr(start) + ">");
+    // The journal's rows as rowsOf gives them; nothing, with a failure recorded, when the journal
+    // could not be read.
+    std::optional<std::vector<std::string>> journalRows() {
+        // The reader's error output is folded in, so a complaint from it is shown with the failure.
+        const CommandResult read = runCommand("python3 " + kSource + "/security/testdata/journal_reader.py " + dir_ +
+                                              "/ledger " + app_.journalKeyHex() + " 2>&1");
+        auto rows = rowsOf(read);
+        EXPECT_TRUE(rows) << "failure: \"" << read.failure << "\"\njournal reader wrote: " << read.output;
         return rows;
     }
     // The rows written since the profile was made.
     std::vector<std::string> newRows() {
-        auto rows = journalRows();
+        const auto rows = journalRows();
+        // Not an empty list, since a test may well expect that no row was written.
+        if (!rows) return {"<unreadable>"};
         // The size is checked first, because std::equal reads as many entries of rows as base_
         // has. A changed or missing early row gives "<rewritten>", which matches no expected list.
-        if (rows.size() < base_.size() || !std::equal(base_.begin(), base_.end(), rows.begin())) return {"<rewritten>"};
-        return {rows.begin() + static_cast<std::ptrdiff_t>(base_.size()), rows.end()};
+        if (rows->size() < base_.size() || !std::equal(base_.begin(), base_.end(), rows->begin()))
+            return {"<rewritten>"};
+        return {rows->begin() + static_cast<std::ptrdiff_t>(base_.size()), rows->end()};
     }
     // The form in which attempt and terminal rows name an action: network, subject and command id,
     // joined by colons.
@@ -124,12 +150,21 @@
     security::Receipt receiptOf(const std::string& reply, const Dispatch& d) {
         security::Receipt out;
         const json::Json r = json::Json::parse(reply, nullptr, false);
+        // Checked first, because value() throws on anything but an object and the test would then
+        // end without showing the reply.
+        if (!r.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << reply;
+            return out;
+        }
         // The defaults are the opposite of what is expected, so a missing key fails just as a
         // wrong value does.
         EXPECT_EQ(r.value("admitted", true), false) << reply;
         EXPECT_EQ(r.value("code", ""), "dispatch_receipt") << reply;
         EXPECT_EQ(r.value("terminal", false), true) << reply;
-        if (!r.contains("receipt")) return out;
+        if (!r.contains("receipt") || !r["receipt"].is_object()) {
+            ADD_FAILURE() << "no receipt: " << reply;
+            return out;
+        }
         security::Signed envelope{r["receipt"].value("body", ""), r["receipt"].value("signature", "")};
         security::Command c;
         // The command is read back from the signed request itself, so the receipt is checked
@@ -149,11 +184,12 @@
         spec["id"] = d.intent.value("id", "");
         spec["request_hash"] = security::requestHash(d.request);
         std::ofstream(root_ + "/spec.json") << spec.dump();
-        const std::string verdict =
+        const CommandResult verdict =
             runCommand("python3 " + kSource + "/security/testdata/receipt_check.py < " + root_ + "/spec.json 2>&1");
+        EXPECT_EQ(verdict.failure, "");
         // The whole output must match, for example "valid completed dispatch_acknowledged null"
-        // and its line feed, so a warning or an exit note fails it too.
-        EXPECT_EQ(verdict, "valid " + out.Outcome.State + " " + out.Outcome.Code + " null\n");
+        // and its line feed, so a warning fails it too.
+        EXPECT_EQ(verdict.output, "valid " + out.Outcome.State + " " + out.Outcome.Code + " null\n");
         return out;
     }
 
@@ -163,6 +199,27 @@
     std::string root_, dir_;
     std::vector<std::string> base_;
 };
+
+TEST(OutsideReaders, ACommandsFailureIsKeptApartFromItsOutput) {
+    const CommandResult good = runCommand("echo text");
+    EXPECT_EQ(good.output, "text\n");
+    EXPECT_EQ(good.failure, "");
+    const CommandResult refused = runCommand("echo text; exit 3");
+    EXPECT_EQ(refused.output, "text\n");
+    EXPECT_EQ(refused.failure, "exit 3");
+    EXPECT_EQ(runCommand("kill -9 $$").failure, "signal 9");
+}
+
+TEST(OutsideReaders, ABrokenReadGivesNoRows) {
+    const std::string policy = "{\"kind\":\"policy\"}\n";
+    const std::string attempt = "{\"kind\":\"attempt\",\"id\":\"net:console:one\"}\n";
+    const std::vector<std::string> rows = {"policy", "attempt net:console:one"};
+    EXPECT_EQ(rowsOf({policy + attempt, ""}), rows);
+    // The first line is good each time, and still none of it may count.
+    EXPECT_EQ(rowsOf({policy, "exit 1"}), std::nullopt);
+    EXPECT_EQ(rowsOf({policy + "Traceback\n", ""}), std::nullopt);
+    EXPECT_EQ(rowsOf({policy + "{\"kind\":", ""}), std::nullopt);
+}
 
 TEST_F(DispatchExchange, AdmittedOwnerReadsFinishAndTheSameRequestAgain) {
     auto halvesk = start();
